Operators cannot change how long a step of a DingTalk request may take: options read from the environment always carry the built-in step timeout. On a slow network or behind a slow proxy that limit may be too short, and elsewhere too long. Let CORVEL_DINGTALK_STEP_TIMEOUT set it in whole seconds, from 1 to 3600. An unusable value should make requests fail with a clear text, not be ignored.

ApiOptions already has a step_timeout member, and HttpClient applies it to each step of a request, from name resolution to the last read. But from_environment fills in the CA file and the proxies and then returns without touching step_timeout, so that member keeps DEFAULT_STEP_TIMEOUT, which is 30 seconds. Code that builds ApiOptions by hand can choose another limit, while someone who configures the program through its environment cannot. The need is therefore only to read one more variable; nothing about how the timeout is enforced has to change.

The main question is what to do with a value such as "90s" or "0". Falling back to 30 seconds would be the easiest answer, but the operator would then believe in a limit that is not in force. from_environment returns a plain ApiOptions, so it has no error result of its own. It does have options.base, which holds either an Endpoint or an error text, and an unusable base already makes every request fail with that text before any traffic. I put the timeout's error there too. If the base is already an error, I leave it alone, so the operator sees the base's fault first and the timeout's after fixing it.

For parsing I use std::from_chars and require that it consumes the whole value. That refuses trailing units, leading spaces and a plus sign, and it reports overflow through its error code. A range check then refuses zero and negative numbers, which make no sense as a time limit. The upper bound is 3600 seconds: the purpose of the step timeout is that a hung peer costs a failure instead of a stuck caller, and a limit far beyond an hour would defeat that. A variable that is set but empty counts as unset, as it does for the CA file.

With the variable set to "90", from_environment gives a step_timeout of 30 seconds today and will give 90. With "90s", it gives 30 seconds today and no complaint. Afterwards options.base holds "CORVEL_DINGTALK_STEP_TIMEOUT must be a whole number of seconds from 1 to 3600", and step_timeout stays at 30 seconds, which no longer matters because no request gets as far as a step. When the variable is unset, the result is the same as now.

Tests should pin down the bounds: "1" and "3600" are accepted, while "0", "3601", "-5", "90s" and a number too large for 64 bits put the error into base. They should also cover the empty value, and a bad base together with a bad timeout, where the base's own text must survive. The variable's name can stay a constant local to this file, since nothing else needs to read it. The comment on from_environment's declaration names the variables it reads, so it deserves a mention of this one when the header is next touched.

@@ -12,15 +12,35 @@
 #include "compact_json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace comms_adapter::dingtalk {
 namespace {
 
 constexpr std::int64_t TOKEN_EARLY_RENEWAL = 300;
 constexpr std::int64_t TOKEN_MINIMUM_USE = 60;
+
+// How long one step of a request may take, in whole seconds; DEFAULT_STEP_TIMEOUT when unset.
+constexpr std::string_view STEP_TIMEOUT_VARIABLE = "CORVEL_DINGTALK_STEP_TIMEOUT";
+// A longer limit would hardly protect a caller from a hung peer.
+constexpr std::int64_t MAXIMUM_STEP_TIMEOUT = 3600;
+
+// The value of STEP_TIMEOUT_VARIABLE as a duration. Anything around the number, such as a unit or
+// a space, is an error, and so is a number outside 1 to MAXIMUM_STEP_TIMEOUT.
+std::expected<std::chrono::seconds, std::string> read_step_timeout(std::string_view value) {
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stopped, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault != std::errc{} || stopped != end || seconds < 1 || seconds > MAXIMUM_STEP_TIMEOUT) {
+    return std::unexpected(std::string(STEP_TIMEOUT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                           std::to_string(MAXIMUM_STEP_TIMEOUT));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -62,6 +82,16 @@
     options.ca_file = ca_file;
   }
   options.proxies = ProxyEnvironment::from_environment();
+  if (const char* value = std::getenv(std::string(STEP_TIMEOUT_VARIABLE).c_str());
+      value != nullptr && *value != '\0') {
+    auto limit = read_step_timeout(value);
+    if (limit) {
+      options.step_timeout = *limit;
+    } else if (options.base) {
+      // Kept where an unusable base is kept, so that every request fails with it before any traffic.
+      options.base = std::unexpected(std::move(limit.error()));
+    }
+  }
   return options;
 }
 
